A language picture can release a different shape file from the one it acquired. If the game's language changes while the picture is on screen, hiding it releases the new language's file, and the old language's file stays in use. Hiding a picture must release the file that its last show acquired, whatever the language is by then, so that the shape cache's user counts stay correct.

Both showlangpicture and hidelangpicture ask langpictureslot for a slot at the moment they run, and the file's opening comment says that this lookup follows the language set at that moment. That is right for show, but hide has to undo what show did. When the language changes in between, acquirefeshape and releasefeshape get two different slots. The first file keeps a user that nobody gives back, and the second loses a user that this picture never added. If another picture holds the second file, it could probably be unloaded while still needed.

Suppose the English file is in slot 20 at language 1 and the German file is in slot 22 at language 3. Today, show under English acquires 20, the language becomes 3, and hide releases 22. With the language recorded at show, the upper four state bits hold 2, which is the language plus one. Hide then reads entry 1 of slots and releases 20. If the language never changes, both versions acquire and release 20.

The record needs a place in the object. A new field in LangPictureObject would be the obvious choice, but that structure is declared in the header and this fix can stay within the implementation. The layout object's state byte reserves bits 4 to 7 for the type. Eight languages, a value for no record and a value for an out-of-range language byte make ten values, so four bits are enough. The slot number itself would not fit, because the shape cache has hundreds of slots. The lower four bits belong to the engine, so setting the record has to preserve them. I still have to check that the engine does not overwrite the whole state byte between show and hide, although the reservation suggests that it does not.

The out-of-range case needs its own value. If the option byte is 12 at show, the slot is -1 and no file is acquired. If that were stored as no record, a later change to English would make hide release 20, which is the same fault again. Storing 9 lets hide pass -1, just as show did. When there is no record at all, hide keeps using the live language as it does today, so a hide without a preceding show behaves as before. The record covers the latest show, and hide clears it. Draw can go on following the live language, because its lookup takes no user and so cannot upset the counts.

A test should show a picture in one language, change the option, hide the picture, and check with getfeshapeusers that both slots are back at their starting counts. It should do the same starting from an option byte outside the eight languages. It should also check that the lower state bits survive a show and a hide, and that a second show after the change acquires the new language's file.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture whose shape file follows the game's language and whose shape inside it follows
- * the network role or the stage picture. FNAME registers one file per language into slots, and
- * show, hide and draw each look up the slot of the language set at that moment. The stage picture
- * is one value shared by all language pictures and set from outside through setstagepictureid.
+ * the network role or the stage picture. FNAME registers one file per language into slots. Show
+ * and draw look up the slot of the language set at that moment; hide releases the slot of the
+ * language that show found, even when the language has changed since. The stage picture is one
+ * value shared by all language pictures and set from outside through setstagepictureid.
  */
 #include "fe/objects/langpicture.h"
 
@@ -48,14 +49,35 @@
     return kind >= 1 && kind <= 6 ? makefourcc(ROUNDS[kind - 1]) : 0;
 }
 
+// The language of the last show, kept in the type's state bits 4 to 7 until hide: 0 for none, 1 to
+// 8 for the language plus one, 9 for an option byte outside the eight languages.
+constexpr int SHOWNLANGUAGE_SHIFT = 4;
+constexpr int SHOWNLANGUAGE_OUTSIDE = LANGPICTURE_LANGUAGES + 1;
+static_assert(SHOWNLANGUAGE_OUTSIDE <= 15);
+
+void setshownlanguage(LayoutObject* o, int shown)
+{
+    const int enginebits = o->state & ((1 << SHOWNLANGUAGE_SHIFT) - 1);
+    o->state = uint8_t(enginebits | shown << SHOWNLANGUAGE_SHIFT);
+}
+
 void showlangpicture(LayoutObject* o)
 {
+    const int language = getliveoptions()->bytes[OPTIONS_LANGUAGE];
+    setshownlanguage(o, language < LANGPICTURE_LANGUAGES ? language + 1 : SHOWNLANGUAGE_OUTSIDE);
     acquirefeshape(langpictureslot(aslangpicture(o)));
 }
 
 void hidelangpicture(LayoutObject* o)
 {
-    releasefeshape(langpictureslot(aslangpicture(o)));
+    const LangPictureObject* p = aslangpicture(o);
+    const int shown = o->state >> SHOWNLANGUAGE_SHIFT;
+    int16_t slot = langpictureslot(p);
+    // The language may have changed since show, so the recorded one names the file to release.
+    if (shown != 0)
+        slot = shown < SHOWNLANGUAGE_OUTSIDE ? p->slots[shown - 1] : int16_t(-1);
+    setshownlanguage(o, 0);
+    releasefeshape(slot);
 }
 
 void drawlangpicture(LayoutObject* o)
